The flood benchmark only ever measures one peer sending, although on a real desktop every UI process can broadcast to every other one at once. Let the user give a number of peers as an optional second argument, 1 by default and at most 64 and never more than the packets. The packets are shared out among the peers, which send at the same time, and the output shows how far apart the first and last of them end. The "packets sent" line must also give what was really sent: today it repeats the requested number even when the connection fails. A peer that falls short should be named on stderr with the reason.

The benchmark starts one sender thread, which opens one SOCK_SEQPACKET socket, connects to this process's own bus socket and sends the whole flood over it. The UI thread meanwhile takes messages until the `sent` flag turns true. So the only load it can produce is a single busy connection. It says nothing about several connections that are busy together.

That gap matters because of what the desktop bus is for. A broadcast of a registered message goes to every other UI process of the machine folder, so a process on a busy desktop hears from many peers. A receiver can behave well with one flooding peer and badly with eight, for example by reading one connection until it is empty before it looks at the next. Whether the bus does that still has to be checked in its own code, and a benchmark with several peers is the natural way to see it.

The second weakness is in the report. The "packets sent" line prints `packets`, which is the command-line value. The sender thread skips its loop when `connect` fails and leaves the loop when `send` fails, yet it sets `sent` in both cases and keeps no count. With the default arguments and a refused connection, the output claims 100000 packets sent next to zero broadcasts taken. That reads as if the process had lost every broadcast, when in fact none was offered.

The two points belong together. With several peers, one of them can fail while the others finish, and a total copied from the command line would then be wrong in a way that is harder to notice. So each sender needs its own result: how many packets it had to send, how many it sent, why it stopped and when it ended. I hold these in a small `Peer` struct and move the body of the thread into a function, `Flood`, which fills it in.

I have to decide whether the first argument counts packets per peer or in all. I keep it as the total and split it. Then a run with one peer and a run with eight carry the same number of broadcasts, and any difference in click time or memory comes from the number of connections rather than from a larger load. It also leaves the meaning of the existing argument alone.

`Split` gives every peer `packets / peers` packets and one more to each of the first `packets % peers` peers. For 10 packets and 3 peers the counts are 4, 3 and 3, and the first packet numbers are 0, 4 and 7. The numbers carried by the packets therefore still run from 0 to 9 without a gap or a repeat, as they do with one sender. With one peer the count is all of `packets` and the first number is 0, which is the present flood.

The limits on the new argument follow from that split. A count of zero or less makes no sense, and more peers than packets would leave some of them with nothing to send, so both are refused with the existing "bad arguments" message. I also cap the count at 64, because every peer is a thread and a socket inside the process being measured. The default of 1 always passes once `packets` is positive. A second argument is refused today because `argc > 2` is bad usage, so no command line that works now changes its meaning.

I parse the peers with `std::atol`, as the packets already are. `vlx::cli::ParseWhole` would be stricter and give a better message, but using it for one of two neighbouring numbers would make the program treat them differently. Tightening the packets argument as well would refuse input that is accepted today, and that is a separate decision.

The single flag becomes an atomic counter, `running`, which begins at the number of peers and which each thread lowers as its last step. The UI thread keeps its present loop and only changes the condition, so it still takes messages throughout the flood and waits at most 10 ms on an empty queue. Joining the threads one after another instead would stop it from taking messages during the flood, and that would destroy the measurement. The joins come after the counter reaches zero, and the main thread reads the `Peer` results only after them, so those plain fields need no atomics.

I considered a start gate that holds all peers until every one has connected. It would line the peers up more exactly, but it adds another wait while the process may still be accepting connections, and for floods of this size the stagger from starting a few threads is probably small. I leave it out. Every time is instead taken from one common `start`, which I now read before the threads are created so that each thread can receive it. The flood time therefore includes creating the threads, whereas today the clock is read just after the one thread has been created.

In `Flood`, a failed `socket` is now handled together with a failed `connect`, and `errno` is saved before `close` can disturb it. A negative result from `send` also saves `errno`. A short send has no `errno` of its own, so I record `EIO` for it rather than a stale value. The count goes up only after a complete send, so it is exact in each of these cases. `MSG_NOSIGNAL` stays, so a closed peer still ends the loop with an error and not with a signal.

For the report, the first line keeps its label and format but prints the sum of the counts. In the refused case above it now says 0, and stderr carries "bus_flood_bench: peer 1 sent 0 of 100000 packets:" followed by the system's text for the error. With more than one peer, an extra line gives the number of peers and when the first and the last ended. If the connections are served evenly those two times should be close, and if one is drained before the next they spread apart. With one peer the line is omitted, since both times would be the same.

There are limits to what these numbers mean. A peer ends when its last packet has been accepted by the socket, not when the window has received it, so the "broadcasts taken" line remains the measure of delivery. A peer that fails at once also counts as ended, which makes the first time small, but the stderr line explains it. Resident memory already includes the sender because it lives in this process, and with many peers it includes that many thread stacks, so memory is best compared between runs with the same number of peers. I leave the exit status as it is.

A check of this should pin down the arithmetic and the report more than the timings. A run with 10 packets and 3 peers should report 10 packets sent and 3 peers when the socket accepts them all, and a run with 10 packets alone should print no peers line. Peer counts of 0, of 65, and of 11 for 10 packets should each give the usage text. No test should fix the first and last times, because they depend on the scheduler.

@@ -1,22 +1,27 @@
 // bus_flood_bench: what a flood of broadcasts on the desktop bus costs a UI
-// process. One peer sends N packets (default 100000) to the process's bus
-// socket as fast as it reads them while its UI thread takes its messages;
-// then a click is injected. Printed: the time from the click to the window
-// getting it, the broadcasts the window got, and the process's resident
-// memory before, after and at its peak. Offscreen, in a machine folder of
-// its own unless VLX_MACHINE_DIR is set.
+// process. One or more peers (default 1) share N packets (default 100000)
+// and send them at the same time to the process's bus socket, as fast as it
+// reads them, while its UI thread takes its messages; then a click is
+// injected. Printed: the packets really sent, when the first and the last of
+// several peers ended, the time from the click to the window getting it, the
+// broadcasts the window got, and the process's resident memory before, after
+// and at its peak. Offscreen, in a machine folder of its own unless
+// VLX_MACHINE_DIR is set.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vlx/cli.h"
 #include "vlx/ui_testing.h"
@@ -26,14 +31,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bus_flood_bench [packets=100000]\n"
+    "usage: bus_flood_bench [packets=100000] [peers=1]\n"
     "Prints the time a click waits behind a flood of desktop-bus broadcasts, the\n"
-    "broadcasts taken, and resident memory before, after and at the peak.\n";
+    "broadcasts taken, and resident memory before, after and at the peak.\n"
+    "The packets are shared out among the peers (1 to 64, no more than packets),\n"
+    "which send at the same time.\n";
+
+// Every peer is a thread and a socket of the measured process itself, so their number is bounded.
+constexpr long kMaxPeers = 64;
 
 using Clock = std::chrono::steady_clock;
 
 // The registered message id that every flood packet carries; main stops while it is zero, and sets
-// it before the sender thread starts, which only reads it.
+// it before the sender threads start, which only read it.
 UINT g_flood = 0;
 long g_taken = 0;
 bool g_clicked = false;
@@ -70,6 +80,54 @@
   return s;
 }
 
+// One peer's share of the flood and what became of it. Its sender thread writes the results, and
+// main reads them after joining that thread.
+struct Peer {
+  long first = 0;  // the number its first packet carries
+  long count = 0;  // packets to send
+  long sent = 0;
+  int error = 0;   // the errno that ended it early
+  double ms = 0;   // from the start of the flood to its end
+};
+
+// Shares the packets out as evenly as they go: 10 over 3 peers gives 4, 3 and 3, numbered from 0, 4
+// and 7.
+std::vector<Peer> Split(long packets, long peers) {
+  std::vector<Peer> flood(static_cast<size_t>(peers));
+  long i = 0, first = 0;
+  for (Peer& peer : flood) {
+    peer.first = first;
+    peer.count = packets / peers + (i++ < packets % peers ? 1 : 0);
+    first += peer.count;
+  }
+  return flood;
+}
+
+// Sends one peer's share over a connection of its own. A failed connect sends nothing, a short or
+// failed send ends the share early, and MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
+void Flood(const std::string& path, Clock::time_point start, Peer* peer) {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  long sent = 0;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    peer->error = errno;
+  } else {
+    for (; sent < peer->count; ++sent) {
+      const std::string p = Packet(g_flood, static_cast<uint64_t>(peer->first + sent));
+      const ssize_t n = ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+      if (n != static_cast<ssize_t>(p.size())) {
+        peer->error = n < 0 ? errno : EIO;
+        break;
+      }
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  peer->sent = sent;
+  peer->ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Dispatches at most one queued message and returns false on an empty queue, so each caller
 // chooses between waiting and stopping.
 bool TakeOne() {
@@ -84,7 +142,9 @@
 int main(int argc, char** argv) {
   if (vlx::cli::HelpAsked(argc, argv)) return vlx::cli::ShowHelp(kUsage);
   const long packets = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (packets <= 0 || argc > 2) return vlx::cli::BadUsage("bus_flood_bench", "bad arguments", kUsage);
+  const long peers = argc > 2 ? std::atol(argv[2]) : 1;
+  if (packets <= 0 || peers <= 0 || peers > kMaxPeers || peers > packets || argc > 3)
+    return vlx::cli::BadUsage("bus_flood_bench", "bad arguments", kUsage);
   ::setenv("VLX_UI_BACKEND", "offscreen", 1);
   char dir[] = "/tmp/vlx-bus-flood-XXXXXX";
   // mkdtemp fills in the X's of dir in place. A VLX_MACHINE_DIR that is already set is kept, and a
@@ -105,31 +165,23 @@
   }
   const long before = StatusKb("VmRSS:");
 
-  // The bus socket is named by this process's pid in the runtime "desktop" subfolder; the sender
-  // thread connects there as a peer.
+  // The bus socket is named by this process's pid in the runtime "desktop" subfolder; each sender
+  // thread connects there as a peer of its own.
   const std::string path = vlx::machine::RuntimeSubfolder("desktop") + "/" + std::to_string(::getpid());
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    // A failed connect sends nothing, yet sent still turns true. A short or failed send ends the
-    // flood early, and MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-      for (long i = 0; i < packets; ++i) {
-        const std::string p = Packet(g_flood, static_cast<uint64_t>(i));
-        if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(p.size())) break;
-      }
-    ::close(fd);
-    sent = true;
-  });
+  std::vector<Peer> flood = Split(packets, peers);
+  std::atomic<long> running{peers};
+  std::vector<std::thread> senders;
   const auto start = Clock::now();
+  for (Peer& peer : flood)
+    senders.emplace_back([&path, &peer, &running, start] {
+      Flood(path, start, &peer);
+      --running;
+    });
   // The UI thread keeps taking messages during the flood. On an empty queue it waits at most 10 ms
-  // for input, so it rechecks sent without spinning.
-  while (!sent)
+  // for input, so it rechecks running without spinning.
+  while (running > 0)
     if (!TakeOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  sender.join();
+  for (std::thread& sender : senders) sender.join();
   const double floodMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long takenBeforeClick = g_taken;
 
@@ -145,7 +197,22 @@
   const double clickMs = std::chrono::duration<double, std::milli>(Clock::now() - click).count();
   while (TakeOne()) {
   }
-  std::printf("packets sent           %ld (in %.0f ms)\n", packets, floodMs);
+  long sent = 0;
+  double firstMs = flood.front().ms, lastMs = firstMs;
+  int number = 0;
+  for (const Peer& peer : flood) {
+    ++number;
+    sent += peer.sent;
+    firstMs = std::min(firstMs, peer.ms);
+    lastMs = std::max(lastMs, peer.ms);
+    if (peer.sent < peer.count)
+      std::fprintf(stderr, "bus_flood_bench: peer %d sent %ld of %ld packets: %s\n", number, peer.sent, peer.count,
+                   std::strerror(peer.error));
+  }
+  std::printf("packets sent           %ld (in %.0f ms)\n", sent, floodMs);
+  if (peers > 1)
+    std::printf("peers                  %ld, the first ended after %.0f ms, the last after %.0f ms\n", peers, firstMs,
+                lastMs);
   std::printf("broadcasts taken       %ld before the click, %ld in all\n", takenBeforeClick, g_taken);
   std::printf("click answered after   %.1f ms%s\n", clickMs, g_clicked ? "" : " (not answered)");
   std::printf("resident memory        %ld kB before, %ld kB after, %ld kB peak\n", before, StatusKb("VmRSS:"),
